An input device shows the custom name given to its output side, but only while both UIDs agree on everything before the channel list. If the volatile part of the UID has changed since the name was stored, the input can fall back to its hardware name. The input should still show the output side's custom name then, unless stored names from different devices fit equally well.

For an input without a custom name of its own, displayName takes baseUID of its UID and scans the stored names for a key with the same base. That comparison is exact. The base still contains the parts of the UID that can change between connections, so a name stored under the old UID of the output side no longer matches, and the function returns the plain name.

The rest of the program already accepts such drift: AppSettings uses matchingUID on the stored names, and reading a custom name repairs a drifted entry. That repair probably does not help here, because the input and the output have different channel lists, and the channel list is part of the stable key. The input therefore seems to get the right name only after something has read the output's name first. What the user sees should not depend on that order.

Take an input "usb:maker:mic:100:3" and a name "Desk" stored for "usb:maker:mic:200:1,2". The bases are "usb:maker:mic:100" and "usb:maker:mic:200", so the present loop finds nothing and the hardware name is shown. The stable keys are "maker:mic:3" and "maker:mic:1,2". Applying baseUID to each of them gives "maker:mic" on both sides, so the new lookup returns "Desk". I build the comparison from stableKey and baseUID because they already define which parts may change and what a channel list is. Passing the UID to matchingUID would not work, since it compares whole stable keys. I also don't want to rewrite the stored entry here: it belongs to the output side, and a lookup for the input has no reason to move it.

The exact scan stays first, so an input that finds a name today keeps that name. The tolerant scan runs only when the exact one fails. If a second fitting entry has a different base, for example "usb:maker:mic:300:1,2" next to the one ending in "200:1,2", I can't tell which device the input belongs to, and the hardware name is the honest answer. Two fitting entries with the same base are channel groups of one device, so the first of them wins, as in the exact scan. A UID without a stable key, such as "dev:3", gets no tolerant match and keeps its present result. One limit remains: with two identical units and only one of them named, the unnamed unit's input can borrow that name, because the stable parts cannot tell the units apart.

A test should pin down the drifted case above, the ambiguous case with two different bases, and two entries sharing one drifted base. It should also check that an exact base wins over a drifted entry that sorts before it, and that a short UID such as "dev:3" does not pick up a name stored for "other:1,2". The menu bar, the apps card and the devices command all call displayName, so they get the new result without changes of their own.

@@ -29,6 +29,34 @@
         if (text.contains(QLatin1String(needle)))
             return true;
     return false;
+}
+
+// The stable key without its channel list: "a:b:c:d:3" and "a:b:c:x:1,2" both give "b:c". A UID
+// with no stable key, or whose last part is no channel list, gives nothing.
+std::optional<QString> stableBase(const QString& uid) {
+    const auto key = AudioDevice::stableKey(uid);
+    return key ? AudioDevice::baseUID(*key) : std::nullopt;
+}
+
+// The name stored for another side of the device under a UID that has since drifted.
+std::optional<QString> driftedSideName(const QString& uid, const QMap<QString, QString>& names) {
+    const auto stable = stableBase(uid);
+    if (!stable)
+        return std::nullopt;
+    std::optional<QString> matchedBase;
+    std::optional<QString> match;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (stableBase(it.key()) != stable)
+            continue;
+        const auto base = AudioDevice::baseUID(it.key());
+        if (!match) {
+            matchedBase = base;
+            match = it.value();
+        } else if (base != matchedBase) {
+            return std::nullopt; // entries of two devices fit: an ambiguous match is no match
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -122,13 +150,14 @@
     if (!base)
         return name;
     // A name given to the output side names the input side too when the two UIDs differ only in
-    // their trailing channel list.
+    // their trailing channel list, or also in the parts that the stable key leaves out.
     const auto names = settings.deviceNames();
     // The first stored entry whose key has the same base wins, in the container's iteration order.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (baseUID(it.key()) == base)
             return it.value();
-    return name;
+    // Only without such an entry may one with a drifted UID give the name.
+    return driftedSideName(uid, names).value_or(name);
 }
 
 size_t qHash(const AudioDevice& device, size_t seed) {
